The contact export dialog lets the user pick which cards to export and in which format, but gives no hint of where the file will go or what it will be called before Esporta is pressed. Someone choosing between vCard and CSV should see, while the dialog is open, the name pattern of the file with its extension and the folder it is expected to be saved in. The extension should follow the format choice. If no usual folder can be written, the dialog should say that the folder will be asked for during the export. The export itself must work as it does now.

The dialog offers three format buttons and a separator box, and the constructor only ties the separator box to `optCsv_`. Nothing near the format group says what the choice leads to on disk. The folder is settled in `cmdEsportaClick`, and the file name is put together by `ExportFile::publish` from a title, a timestamp and a suffix. The user therefore commits to an export before knowing its destination, and someone who wanted a different setup can only find out afterwards.

The information is available earlier at little cost. `ExportFile::folder()` returns the Documents folder, else the home folder, else the temporary folder, taking the first that exists and can be written. `ContactExport::suffix` gives the extension for a format. `ExportFolder::choose` is documented with the same order of folders, so the value shown at opening should normally be the one used at the click. I do not call `choose` from the constructor, because it can put a question to the user, and opening a dialog should not do that.

I add a label, `lblDestinazione`, between the format group and the progress bar. A tooltip on the Esporta button would take less room, but it is easy to miss and useless from the keyboard. A confirmation question after the click would add a step to every export and would change the sequence of boxes that tests probably record. A passive label changes neither.

The label has to know the chosen format, and today that decision exists only as a conditional expression inside `cmdEsportaClick`. Writing it a second time in the constructor would let the two drift apart, so I move it into a local function, `chosenFormat`, which both places call. The order of the tests stays the same: vCard 4.0 first, then vCard 3.0, and anything else is CSV, with index 1 meaning the comma. With `optCsv_` checked and the separator box at index 1, both the present expression and the function give `Format::CsvComma`. At index 0 both give `Format::CsvSemicolon`.

The title "Contatti" is in the same position. At present it is a literal in the call to `publish`, and the label needs the same word. I turn it into the constant `kFileTitle` and use it in both places, so the name announced and the name written start with the same text. The value passed to `publish` does not change.

As an example, take a user whose writable Documents folder is `/home/utente/Documenti`. Today the dialog opens with vCard 4.0 checked and no mention of a file. With the label it reads «Contatti <data e ora>.vcf», followed by that folder on its own line, assuming the suffix is `vcf` as the dialog's format captions suggest. Choosing CSV turns the name into «Contatti <data e ora>.csv», while the folder stays as it is. I show a placeholder and not a real timestamp, because the time that counts is the one at the click, and a concrete time would be wrong by then. `publish` may also append a number such as (2) when a name is taken, so a pattern is the honest thing to show.

The second example is a machine where none of the usual folders can be written. `ExportFile::folder()` then has probably nothing to return but an empty text, as `firstWritable` is declared to do. Printing an empty folder line would look like a fault. For an empty folder the label names the file and says that the folder will be asked for during the export, which matches what `ExportFolder::choose` promises in that situation.

The placeholder contains angle brackets, and a folder name may contain characters that look like markup. `QLabel` guesses the text format by default, so I set `Qt::PlainText` to have both displayed literally. For the same reason I pass the file name and the folder to a single `arg` call: a percent sign followed by a digit in a folder name is then not taken for another marker. Word wrap helps keep a long sentence from widening the dialog, and `QDir::toNativeSeparators` gives the path in the form the platform's users expect.

To keep the label current I connect `toggled` of all three format buttons to one lambda and call that lambda once at the start. A switch between two buttons fires it twice, which only sets the same kind of text again. The separator box needs no connection, since the separator is not part of the displayed text. The folder is looked up once, when the dialog is built. If it stops being writable in the meantime, the export still makes its own choice at the click, so the label is a forecast and the export does not depend on it.

A test should find `lblDestinazione` by name, check that it contains the native form of `ExportFile::folder()`, and check that the suffix in it changes when `optCsv` is checked and changes back with `optVCard3`. It is also worth pinning that an export with the comma selected still produces comma-separated output, since the format decision moves. The description at the top of the file mentions only the counts as what the constructor shows, so I extend it to cover the destination.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that exports contacts to a file and runs the export. The constructor counts
  * the whole archive and, when a search is given, the cards that search selects, and shows both
- * counts in the choices. cmdEsportaClick reads the chosen cards and format and counts the
+ * counts in the choices. It also shows the name and the folder that the file is expected to get,
+ * following the chosen format. cmdEsportaClick reads the chosen cards and format and counts the
  * selection again. It then asks for a folder and lets ExportFile::publish turn the file that
  * ContactExport::write fills into the final one, moving the progress bar as cards are written.
  * Errors raised inside ErrorDisplay::guard are shown by the guard, and the dialog closes only
@@ -42,6 +43,35 @@
     b->setObjectName(QLatin1String(name));
     layout->addWidget(b);
     return b;
+}
+
+// The title in the exported file's name; ExportFile::publish adds the date and time and the suffix.
+const QString kFileTitle = QStringLiteral("Contatti");
+
+// The format that the buttons and the separator box give. Any choice that is not a vCard is CSV,
+// and the separator is read only then: index 1 is the comma, and index 0 (or anything else) is
+// the semicolon.
+ContactExport::Format chosenFormat(const QRadioButton* vCard4, const QRadioButton* vCard3, const QComboBox* separator)
+{
+    using Format = ContactExport::Format;
+    if (vCard4->isChecked())
+        return Format::VCard4;
+    if (vCard3->isChecked())
+        return Format::VCard3;
+    return separator->currentIndex() == 1 ? Format::CsvComma : Format::CsvSemicolon;
+}
+
+// The sentence that announces the file before the export. The time is only known at the click, so
+// the name carries a placeholder for it. An empty folder means that the user will have to choose.
+QString destinationText(const QString& folder, const QString& suffix)
+{
+    const QString file = QStringLiteral("%1 <data e ora>.%2").arg(kFileTitle, suffix);
+    if (folder.isEmpty())
+        return QStringLiteral("Sarà creato il file \u00ab%1\u00bb.\n"
+                              "La cartella sarà chiesta al momento dell'esportazione.")
+            .arg(file);
+    return QStringLiteral("Sarà creato il file \u00ab%1\u00bb nella cartella:\n%2")
+        .arg(file, QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -106,6 +136,21 @@
     connect(optCsv_, &QRadioButton::toggled, cboSeparatore_, &QWidget::setEnabled);
     layout->addWidget(grpFormato);
 
+    // A forecast only: cmdEsportaClick settles the folder again when the export starts.
+    auto* lblDestinazione = new QLabel(this);
+    lblDestinazione->setObjectName(QStringLiteral("lblDestinazione"));
+    // Plain text, so that the placeholder and any folder name are shown as they are.
+    lblDestinazione->setTextFormat(Qt::PlainText);
+    lblDestinazione->setWordWrap(true);
+    const auto showDestination = [this, lblDestinazione, folder = ExportFile::folder()] {
+        const ContactExport::Format chosen = chosenFormat(optVCard4_, optVCard3_, cboSeparatore_);
+        lblDestinazione->setText(destinationText(folder, ContactExport::suffix(chosen)));
+    };
+    for (QRadioButton* b : { optVCard4_, optVCard3_, optCsv_ })
+        connect(b, &QRadioButton::toggled, this, showDestination);
+    showDestination();
+    layout->addWidget(lblDestinazione);
+
     barProgresso_ = new QProgressBar(this);
     barProgresso_->setObjectName(QStringLiteral("barProgresso"));
     barProgresso_->setValue(0);
@@ -123,13 +168,7 @@
 
 void TfrmEsportaContatti::cmdEsportaClick()
 {
-    using Format = ContactExport::Format;
-    // Any choice that is not a vCard is CSV, and the separator is read only then: index 1 is the
-    // comma, and index 0 (or anything else) is the semicolon.
-    const Format format = optVCard4_->isChecked() ? Format::VCard4
-        : optVCard3_->isChecked()                 ? Format::VCard3
-        : cboSeparatore_->currentIndex() == 1     ? Format::CsvComma
-                                                  : Format::CsvSemicolon;
+    const ContactExport::Format format = chosenFormat(optVCard4_, optVCard3_, cboSeparatore_);
     // An empty list of conditions selects every card, as count and write define it.
     const QList<QByteArray> conditions = optRicerca_->isChecked() && search_ ? *search_ : QList<QByteArray>();
     ErrorDisplay::guard([&] {
@@ -152,7 +191,7 @@
         // publish hands the lambda a temporary path. The text that write returns is empty on
         // success or gives the reason for failure, and publish reports it back through result.
         const ExportFile::Result result = ExportFile::publish(
-            target.folder, QStringLiteral("Contatti"), ContactExport::suffix(format),
+            target.folder, kFileTitle, ContactExport::suffix(format),
             [&](const QString& temp) {
                 return ContactExport::write(*db, conditions, format, temp, &written, [this](int done, int total) {
                     // Only write knows the total, so the range is set again on each call. repaint
